When one of the reservation form's rule tests fails, the output often doesn't say what went wrong. Cases that blank out a required value all carry the same empty trace, so the field at fault is unknown, and the two collection-date checks don't show the returned date readably. Failures there should name the field and value, or the date returned and the days expected. What is checked must stay the same.

The single-field cases trace only c.value. That is enough for a personal number such as "123456789", but six cases use an empty value: phone, firstName, lastName, branchID, currency and ammount. If hasMissingReservationFields stops noticing one of them, the failure prints false against true with an empty trace. All six failures look alike, because the expectation sits on one line inside the loop. The field is known only through a pointer to member, which has no useful printed form, so the table has to carry the name as text.

The date expectations have a related problem. The trace gives now, but EXPECT_EQ compares two QDateTime values, and QDateTime has no standard stream operator. GoogleTest therefore falls back to dumping the object's bytes, which tells a reader nothing about which day came back. The fix is to keep each result in a local, earliest or shifted, and stream its ISO text after the expectation, together with the number of days that was wanted.

I considered comparing the ISO strings instead of the QDateTime values, since strings print well by themselves. That would weaken the check, because Qt::ISODate leaves out milliseconds, so two different times could compare equal. Streaming the text keeps the comparison exactly as strict and affects only the output. For the field cases, splitting the loop into separate expectations would also identify the field, but it would repeat the copy-and-change step for every case. A name beside each pointer is smaller. Its weakness is that name and pointer can drift apart, so I put one case on each line with the two next to each other, where a mismatch is easy to spot.

Take the case with an empty lastName, and suppose the check wrongly accepts it. Today the trace text is empty; with the name in place it reads lastName = "". The quotes matter here, since they make an empty value visible. For the dates, take now as Wednesday 2026-12-02T23:30:00, where the table holds 5. If earliestCollectionDate forgot the weekend shift and returned the Saturday, the present output would give now and two byte dumps. The new output adds "got 2026-12-05T23:30:00, wanted 5 days ahead", which points straight at the missing shift.

Every input and expected result stays as it is, including the fullwidth digits, which still go through QString::fromUtf8 and are streamed as the same UTF-8 bytes. The text streamed after an expectation is evaluated only when that expectation fails, and the trace text, though built for every case, is printed only with a failure, so a passing run prints nothing more. An invalid QDateTime would give an empty text after "got", which is still a usable hint. The helpers themselves don't change, and no extra include is needed, because testing::Message comes with gtest and the date formatting is the same call the trace already makes.

@@ -22,10 +22,14 @@
         SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
         // For the Wednesday, three days ahead is a Saturday, moved two more days to Monday, so the
         // table holds 5.
-        EXPECT_EQ(xr::earliestCollectionDate(now), now.addDays(daysAhead[day]));
+        const QDateTime earliest = xr::earliestCollectionDate(now);
+        EXPECT_EQ(earliest, now.addDays(daysAhead[day]))
+            << "got " << earliest.toString(Qt::ISODate).toStdString() << ", wanted " << daysAhead[day] << " days ahead";
         // A Saturday or Sunday on the wheel is the Monday after; other days stay.
         const int toMonday = now.date().dayOfWeek() >= 6 ? 8 - now.date().dayOfWeek() : 0;
-        EXPECT_EQ(xr::collectionDateOffWeekend(now), now.addDays(toMonday));
+        const QDateTime shifted = xr::collectionDateOffWeekend(now);
+        EXPECT_EQ(shifted, now.addDays(toMonday))
+            << "got " << shifted.toString(Qt::ISODate).toStdString() << ", wanted " << toMonday << " days ahead";
     }
 }
 
@@ -39,17 +43,25 @@
     using E = xr::ReservationEntries;
     // A pointer to member lets each case change one field of a copy of complete. A personal number
     // of 10 to 12 ASCII digits passes; 9, 13, a dash or fullwidth digits count as missing.
-    const struct { QString E::*field; const char *value; bool missing; } cases[] = {
-        {&E::personalID, "12345678901", false}, {&E::personalID, "123456789012", false},
-        {&E::personalID, "123456789", true},    {&E::personalID, "1234567890123", true},
-        {&E::personalID, "800101-1234", true},  {&E::personalID, "１２３４５６７８９０", true},
-        {&E::phone, "070 123 45", true},        {&E::phone, "+46701234567", true},
-        {&E::phone, "", true},                  {&E::firstName, "", true},
-        {&E::lastName, "", true},               {&E::branchID, "", true},
-        {&E::currency, "", true},               {&E::ammount, "", true},
+    // The name only tells the cases apart in a failure, as many share the empty value.
+    const struct { const char *name; QString E::*field; const char *value; bool missing; } cases[] = {
+        {"personalID", &E::personalID, "12345678901", false},
+        {"personalID", &E::personalID, "123456789012", false},
+        {"personalID", &E::personalID, "123456789", true},
+        {"personalID", &E::personalID, "1234567890123", true},
+        {"personalID", &E::personalID, "800101-1234", true},
+        {"personalID", &E::personalID, "１２３４５６７８９０", true},
+        {"phone", &E::phone, "070 123 45", true},
+        {"phone", &E::phone, "+46701234567", true},
+        {"phone", &E::phone, "", true},
+        {"firstName", &E::firstName, "", true},
+        {"lastName", &E::lastName, "", true},
+        {"branchID", &E::branchID, "", true},
+        {"currency", &E::currency, "", true},
+        {"ammount", &E::ammount, "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.name << " = \"" << c.value << "\"");
         E entries = complete;
         entries.*c.field = QString::fromUtf8(c.value);
         EXPECT_EQ(xr::hasMissingReservationFields(entries), c.missing);
